Building the list of episodelines commands repeats the failure-line search over a whole run for every result box, and copies box contents again and again while searching. With large albums this is wasted work. Make it cheaper, with the expected exit statuses unchanged.

commandRuns sets c.status inside its loop over run.boxes by calling holdsFailureLine(run). That function looks at the whole run, not at the current box, so its answer is the same for every box. Inside it, each pair of box and mark that is not already found in b.text evaluates b.lines.join(u'\n'), which builds a fresh string of all the box's lines, searches it once and drops it. The list of marks is rebuilt on each call as well.

The worst case is a run without failure lines, because nothing ends the search early. With three result boxes, holdsFailureLine is called three times, and each call joins three boxes for three marks, which makes 27 joined strings to arrive at status 0. If the status is worked out once before the loop and the lines are searched where they stand, the same run needs one call and no joined string, and the status is still 0. A run whose only mark is the line 此片已经删除! in one box's lines gives 3 both ways.

Joining once per box, outside the loop over marks, would also help, but it would still copy every box for no benefit. Searching line by line is equivalent because none of the three failure texts contains a line break, so a match can never span two lines. An empty list of lines gives no match either way. I keep the search of b.text, since a box may carry its content there. The marks are constants, so a static list is enough for them.

The real-address exception has to stay inside the loop: it raises c.status to 3 for one box and must not affect the others, so the value shared by the run is const and is copied into each command. A test should pin down status 0 for all boxes of a clean run, status 3 for all boxes when one box holds a mark inside a longer line, and status 3 for the real box alone when a run without marks has removedFetches.

@@ -86,13 +86,19 @@
 // box may carry its content as text or as a list of lines, so both are searched.
 bool holdsFailureLine(const ExpectedRun &run)
 {
-    const QStringList marks
+    static const QStringList marks
         = {QString::fromUtf16(samplesites::failure::kDeletedOrError),
            QString::fromUtf16(samplesites::failure::kDeleted), QString::fromUtf16(samplesites::failure::kOpenByHand)};
     for (const ExpectedBox &b : run.boxes)
-        for (const QString &mark : marks)
-            if (b.text.contains(mark) || b.lines.join(u'\n').contains(mark))
+        for (const QString &mark : marks) {
+            if (b.text.contains(mark))
                 return true;
+            // No mark holds a line break, so the lines are searched one by one, without a joined
+            // copy of the box.
+            for (const QString &line : b.lines)
+                if (line.contains(mark))
+                    return true;
+        }
     return false;
 }
 
@@ -144,6 +150,8 @@
         if (run.option == QStringLiteral("反序") || run.option == QStringLiteral("反")
             || run.command == QStringLiteral("反序"))
             extra << QStringLiteral("--reverse");
+        // The search covers every box of the run, so its answer is the same for each command below.
+        const int runStatus = holdsFailureLine(run) ? 3 : 0;
         for (const ExpectedBox &box : run.boxes) {
             if (box.name == QStringLiteral("Edit1"))
                 continue;  // flvpicker's address box: not a result
@@ -176,8 +184,7 @@
             if (run.key.program == Program::Flvpicker)
                 c.expected
                     = box.lines.isEmpty() ? QString() : box.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            // Every box of a run comes from the same run, so all share its status.
-            c.status = holdsFailureLine(run) ? 3 : 0;
+            c.status = runStatus;
             // reelgather's real-address box leaves out the episodes whose pages are gone.
             if (role && *role == QStringLiteral("real") && !run.removedFetches.isEmpty())
                 c.status = 3;
